The shared check for cut values confirms that hovering shows the whole value in a tooltip, but it ends without confirming that the tooltip closes when the pointer leaves. A tooltip that stays open, or shows a neighbouring row's value, would mislead users. The tests should pin down that it closes, and that with two cut tool names it shows the one under the pointer.

The end of `check` hovers the item, draws two frames and expects `tooltip_shows(c.drawn)` to be true. It then moves the pointer to {-1, -1}, draws one frame and returns. The comment there says that this case's tooltip is gone before the next case starts, but no expectation backs that up. If the program kept a tooltip open after the pointer left, `check` would still reach its end without a failure at this point.

The first thing I want is to turn that comment into an assertion. After the pointer moves away, `tooltip_shows(c.drawn)` must be false. The hover step already gives the interface two frames to react, so I give the leave step two frames as well instead of one. That way both directions are judged on the same terms, and the expectation does not depend on the tooltip vanishing in the very first frame. Because this lives in `check`, every case that runs through it gains the assertion without its own code.

That alone does not cover moving straight from one value to another. `check` looks for a single value and always leaves through an off-screen position, so it cannot notice a tooltip that belongs to the wrong row. I therefore want a separate test with two tools on the Tools tab, named with `long_value("Xone")` and `long_value("Xtwo")`. Extending `Case` with a second value would be the alternative, but it would burden every table entry for the sake of one scenario. Two rows of the same list are also the clearest setup, because both names are drawn the same way and only their text differs. The names differ from the second character on, so neither the search for the drawn item nor the tooltip comparison should confuse them, even if only the start of each text is compared.

Take the tool named from "Xone". With the pointer at the centre of its item, the tooltip must show that name and must not show the one from "Xtwo". When the pointer then moves directly to the second item, both answers must swap. Today, a tooltip still showing the "Xone" value after the pointer has gone to {-1, -1} passes through the end of `check` silently. With the new expectation the same state fails, with a message saying that the value is still shown after the pointer left.

Both items have to be located before the first hover, and the test must stop if either is missing, since their centres are used afterwards. I also expect neither value in a tooltip before the pointer arrives, so that the later positive results come from hovering. I limit the test to which tooltip is shown, because `check` already covers the ellipsis. The expectations describe behaviour the program should already have, so no program code has to change.

@@ -120,10 +120,12 @@
         ui.move_mouse(item->center());
         ui.frames(2);
         EXPECT_TRUE(tooltip_shows(c.drawn)) << "the whole value on hover";
-        // The pointer is moved away and one more frame is drawn, so this case's tooltip is gone
-        // before the next case starts.
+        // The value is shown only while the pointer rests on it. Once the pointer is moved away, the
+        // tooltip gets the same two frames to close as it had to open, so it is also gone before
+        // the next case starts.
         ui.move_mouse({-1, -1});
-        ui.frames(1);
+        ui.frames(2);
+        EXPECT_FALSE(tooltip_shows(c.drawn)) << "still shown after the pointer left";
     }
 };
 
@@ -243,6 +245,33 @@
     ui.move_mouse(link->center());
     ui.frames(2);
     EXPECT_TRUE(tooltip_shows(goal));
+}
+
+// Two cut values in one list: the tooltip shows the one under the pointer, also when the pointer
+// goes straight from one to the other.
+TEST_F(CutValues, TooltipFollowsThePointerFromOneCutValueToAnother) {
+    const std::string first = long_value("Xone"), second = long_value("Xtwo");
+    state()->tools = Json{{"tools", Json::array({{{"name", first}, {"source", "server"}},
+                                                 {{"name", second}, {"source", "server"}}})}};
+    open_tab(screens::ManageTab::Tools);
+    ui.frames(3);
+    const auto first_item = drawn(first);
+    const auto second_item = drawn(second);
+    ASSERT_TRUE(first_item);
+    ASSERT_TRUE(second_item);
+    EXPECT_FALSE(tooltip_shows(first));
+    EXPECT_FALSE(tooltip_shows(second));
+
+    ui.move_mouse(first_item->center());
+    ui.frames(2);
+    EXPECT_TRUE(tooltip_shows(first));
+    EXPECT_FALSE(tooltip_shows(second));
+
+    // No stop off-screen in between: the first tooltip has to give way to the second.
+    ui.move_mouse(second_item->center());
+    ui.frames(2);
+    EXPECT_FALSE(tooltip_shows(first));
+    EXPECT_TRUE(tooltip_shows(second));
 }
 
 TEST_F(CutValues, DeploymentWindowsCutLongValuesWithAnEllipsisAndShowThemWholeOnHover) {
